The two public-deck tests each repeat the same steps to find, skip or load their deck. When a deck does not load, the failed assertion also discards the loader's error, so the test log never says why. Opening a public test deck should be written once for both tests. A missing deck should still skip the test, and a load failure should show the loader's error.

Both PublicDeckPositions tests open with the same five statements: build a path under decktest::testDeckDir(), skip if QFile::exists says the file is absent, declare an error string, call Deck::load, and assert that the result is not null. Only the file name differs. The copies also share a flaw. Deck::load receives &error and fills it on failure, but ASSERT_TRUE(deck) never prints it. Correcting that in place would mean making the same correction twice, so I want the opening sequence to exist once.

I turn PublicDeckPositions into a fixture with an open() member that takes the file name and a deck member that the tests use. SetUp is not the right place for the loading, because it takes no argument and each test needs a different file. A free function returning the std::unique_ptr looks shorter, but GTEST_SKIP and ASSERT_TRUE both return from the enclosing function without a value, so they need a void function. Such a helper would have to return null for both a missing and a broken deck, and each test would again have to tell the two apart. With a void open(), the skip and the failure are both recorded where they are detected.

The catch is that those macros leave only open(), not the test that called it. Each test therefore has to check deck straight afterwards and return if it is null; otherwise the first test would go on to use a null pointer, and the second would dereference it in wholeText(*deck, 2). One check, if (!deck) return, covers both outcomes, because deck is still null after a skip and is null after a failed load. The result that GoogleTest has already recorded stands, so a plain return does not turn a skip or a failure into a pass. I put this rule in a comment on open(), since it is easy to forget when another test is added.

Take poi-with_japanese.pptx. If the file is absent, the present lines skip with "public test deck not found: " followed by the full path, and the new lines give the same message, since open() joins the same folder, a slash and the name. If the file exists but is not a zip archive, the present assertion reports only that deck is false. The new one adds the text from Deck::load, which is the path followed by "not a zip archive", because the path is still what is passed as the deck's name.

The suite name and both test names stay as they are, so existing test filters keep matching. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The deck now lives in the fixture, so it outlives any range held by a local variable in the test body, which is the safe order. No new test is needed: the expectations in the two bodies stay the same and exercise open() whenever the decks are present.

@@ -138,12 +138,27 @@
     EXPECT_EQ(xml.count("err=\"1\""), 2);  // the two halves of the original run keep theirs
 }
 
-TEST(PublicDeckPositions, GothicLettersCountTwoUnitsEach) {
-    const QString path = decktest::testDeckDir() + QStringLiteral("/poi-with_japanese.pptx");
-    if (!QFile::exists(path)) GTEST_SKIP() << "public test deck not found: " << path.toStdString();
-    QString error;
-    auto deck = Deck::load(decktest::readFile(path), path, &error);
-    ASSERT_TRUE(deck);
+// Each test opens one public test deck by its file name. A missing deck skips the test and one that
+// does not load fails it; in both cases deck stays null.
+class PublicDeckPositions : public ::testing::Test {
+protected:
+    // The skip and the fatal failure leave only this function, so a test must itself return when
+    // deck is null afterwards.
+    void open(const QString& name) {
+        const QString path = decktest::testDeckDir() + QStringLiteral("/") + name;
+        if (!QFile::exists(path))
+            GTEST_SKIP() << "public test deck not found: " << path.toStdString();
+        QString error;
+        deck = Deck::load(decktest::readFile(path), path, &error);
+        ASSERT_TRUE(deck) << error.toStdString();
+    }
+
+    std::unique_ptr<Deck> deck;
+};
+
+TEST_F(PublicDeckPositions, GothicLettersCountTwoUnitsEach) {
+    open(QStringLiteral("poi-with_japanese.pptx"));
+    if (!deck) return;
     const QString gothic = QString::fromUtf8("𐌲𐌿𐍄𐌹𐍃𐌺");
     ASSERT_EQ(gothic.size(), 12);
     const int id = 2051;
@@ -159,12 +174,9 @@
     EXPECT_EQ(minihost::liveObjectCount(), 0);
 }
 
-TEST(PublicDeckPositions, RunsLineBreaksAndAFieldInOneFrame) {
-    const QString path = decktest::testDeckDir() + QStringLiteral("/pypptx-txt-text.pptx");
-    if (!QFile::exists(path)) GTEST_SKIP() << "public test deck not found: " << path.toStdString();
-    QString error;
-    auto deck = Deck::load(decktest::readFile(path), path, &error);
-    ASSERT_TRUE(deck);
+TEST_F(PublicDeckPositions, RunsLineBreaksAndAFieldInOneFrame) {
+    open(QStringLiteral("pypptx-txt-text.pptx"));
+    if (!deck) return;
     {
         ComPtr<TextRange> all = wholeText(*deck, 2);
         EXPECT_EQ(length(all.get()), 31);
